Adding a new key in IniDocument::set works out where a section starts and ends with its own line scans, although the class already has a way to find a section's lines. Keep that rule in one place, with new keys and new sections landing exactly where they do now.

When the key is not in the document yet, set has to find where the new line goes. At present it walks lines_ for the first section line whose section equals sec, and uses header == lines_.size() to mean that there is none. If the section exists, a second loop runs from header + 1 until it meets another section line, moving at behind each key line on the way. Together the two loops restate what a section's extent is, and spansOf already answers that: it gives the line indexes of the sections of a name, each from its section line to the next. If the two definitions ever drift apart, adding a key and removing or moving a section would disagree about which lines belong together.

I take the spans from spansOf(section) and let spans.empty() stand for the missing section, which replaces the sentinel index. Otherwise spans.front() is the first section of that name, the one the first loop stops at. With its end known, the last key line is easiest to find from the back: at starts at end and steps down while the line before it is not a key, but never below header + 1. I considered a separate helper that returns only the first span, but it would be one more scan to keep in step. The price is that spansOf looks at the whole document and builds a small vector, which hardly matters next to the reindex that follows the insertion anyway.

Take the lines "[A]", "x=1", a blank line and "[B]", and add y=2 to A. The present loops give header 0 and at 2, so "y=2" lands between "x=1" and the blank line. The new code gets the span 0 to 3, starts at 3, steps over the blank line and stops at 2. With "[A]", "; note" and "[B]", where A has no keys, both versions give 1, directly below the header.

The assumption to check is that spansOf normalises the name the same way as sec, since sec still fills the section field of the new lines. Tests should pin down a section with trailing blanks or comments, one without key lines, a name that occurs twice, where the first section must receive the key, and a missing section, which still goes to the end of the document.

@@ -218,15 +218,9 @@
         return true;
     }
     // Insert after the last key line of the first section of that name.
-    std::size_t header = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].isSection && lines_[i].section == sec) {
-            header = i;
-            break;
-        }
-    }
+    const auto spans = spansOf(section);
     // A missing section goes at the end, after a blank line unless the last line is blank already.
-    if (header == lines_.size()) {
+    if (spans.empty()) {
         if (!lines_.empty() && !trim(lines_.back().text).empty()) {
             lines_.push_back(Line{});
         }
@@ -237,13 +231,12 @@
         lines_.push_back(std::move(h));
         lines_.push_back(std::move(line));
     } else {
-        std::size_t at = header + 1;
+        const auto [header, end] = spans.front();
         // Goes after the last key line rather than the last line, so blanks or comments before the
         // next section stay below it; with no key lines it follows the header directly.
-        for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-            if (lines_[i].isKey) {
-                at = i + 1;
-            }
+        std::size_t at = end;
+        while (at > header + 1 && !lines_[at - 1].isKey) {
+            --at;
         }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     }
